The form request in the transport is hard to follow and risky to extend. One function builds the POST and GET requests, checks the reply in a long nested chain inside the completion, and reports the outcome. The reply and the error sit in two separate optionals, and only a comment says that one of them is always set. The scrambled post repeats the code that describes a failed transfer. Please rework this so that building, checking and reporting can each be read separately and a failed transfer is described once. Requests, results, check order and log lines must stay as they are.

At present formRequest does three jobs in one body. It turns the parameters into a POST or a GET, it decides inside the fetch completion whether the reply is acceptable, and it writes the log line and calls one of the two blocks. Each job is simple, but the middle one is an if/else chain indented deep inside a lambda. To find out what counts as a good reply, I have to read past the request code first.

The weakest point is the state that the chain leaves behind. It declares an optional error and an optional reply, and each branch fills one of them. A comment after the chain then promises that a missing reply always comes with an error, which is why the success call dereferences reply without a test. The promise holds today. However, a later check that leaves both optionals empty would still compile and would then dereference an empty optional.

The second awkward spot is the failed transfer. Both completions compare result.error with UrlTaskError::None and build the same TransportError from Kind::Transfer, the error, the status and the message. If one copy changed, the two paths would describe the same network failure differently. That matters because account and payment code uses the scrambled path while list and message pages use postForm, so callers of both kinds receive this struct.

I therefore want three free functions in the unnamed namespace. buildFormRequest produces the UrlRequest, transferProblem gives the error for a failed transfer or none, and takeFormReply runs the checks and either answers an error or fills in the JSON. After that, formRequest only validates the method, prepares the log text, starts the fetch and reports. The functions are file-local because no other file needs them, and private members would require a change to the header.

For takeFormReply I choose a returned optional error plus a json reference for the value. Guard clauses then replace the nested chain: each failed check returns at once, and the last lines store the parsed value and return nullopt. The completion has a single thing to test, namely whether an error came back. On the success path it moves out a plain json object, so no optional is left to dereference and the comment with the promise is no longer needed.

A std::variant of json and TransportError would express the either-or directly, and I considered it. I decide against it because nlohmann::json converts implicitly to and from many types, which makes the converting constructor of a variant that holds it awkward to reason about. A small struct with two optionals would only give the present problem a name. The reference parameter is less elegant, but it is easy to check by eye.

I also considered one common completion for both paths and reject it. The scrambled path has its own rule: a transfer that ended normally without bytes gives the failure block an empty optional, and its log line says "no body". A form reply without bytes goes through the status, type and parse checks instead. What the two really share is the description of a failed transfer, so that is all I share.

The order of the checks is behaviour and must survive. Take a reply with status 500 and the type text/plain. Today the status branch is reached before the type branch, so the failure block gets Kind::Status with 500 and an empty message. In takeFormReply the status guard stands before the type guard, so the same reply gives the same error. A timed-out transfer with status 0 still yields Kind::Transfer, because transferProblem is asked first and its error is returned before the status range is looked at.

One edge case deserves care: a reply whose whole body is the JSON text null, with status 200 and an accepted type. Today parseReplyJson should return an optional that holds a JSON null, so the error stays empty and the success block receives null. Under the new code the local reply starts as a JSON null and is assigned a JSON null, which looks the same as untouched. For that reason the completion must decide by the returned error and never by asking whether reply is null.

The parser's reason also has to keep its route. parseReplyJson is given a hook that stores its line in why, and that text becomes the message of the NotJson error instead of a separate log line. I keep that capture inside takeFormReply and pass why into the error. The completion then still writes one line through describe, so an unparsable reply does not suddenly produce two lines.

On the request side, the address is the same starting point for both methods, so buildFormRequest can set request.url once. A GET then appends its query only when there is encoded text. For the address "page?a=1" with the parameter b=2, the present expression gives "page?a=1&b=2"; the new code starts from "page?a=1" and appends "&b=2", which is the same string. For "page" the result is "page?b=2" in both, and without parameters it stays "page" with no trailing question mark.

Header order should stay too: a POST adds Content-Type first and Accept second, while a GET carries only Accept. The timeout remains kFormTimeoutSeconds, now written with the class name in front because the builder is not a member; the constant is public, so this compiles. The log text is still computed from the caller's address and not from the built request, so a GET's parameters stay out of the log as before.

Lifetimes need a short look because work moves out of the lambda. takeFormReply runs synchronously inside the completion, takes the result by const reference and returns its values by copy, so nothing refers to the result afterwards. The hook that captures why by reference is used only during the parse call. The lambda still captures its own copy of the log hook and the moved blocks, and gains no pointer back to the transport.

Since the new functions are local to the file, tests should go through Transport. The useful cases are a 500 reply with a refused type, which must report Kind::Status; a 200 reply with a refused type and an unparsable body, which must report Kind::ContentType; a body of null that reaches the success block; and GET addresses with and without an existing query. A failed transfer without a body on the scrambled path and one on the form path should give equal error fields. All of these should pass before and after the rework, which is exactly what they are meant to prove.

@@ -44,6 +44,27 @@
     for (const auto& [key, value] : values.items())
         fields.emplace_back(key, value.is_null() ? std::string() : platform::textOfValue(&value));
     return fields;
+}
+
+// The whole request of a form call. The parameters are encoded once for both methods: the same
+// text becomes the POST body or the GET query.
+platform::UrlRequest buildFormRequest(const std::string& address, const Params& params, bool isPost) {
+    const std::string encoded = platform::formEncode(formFields(params.json()));
+    platform::UrlRequest request;
+    request.url = address;
+    request.timeoutSeconds = Transport::kFormTimeoutSeconds;
+    if (isPost) {
+        request.method = "POST";
+        request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+        request.body.assign(encoded.begin(), encoded.end());
+    } else if (!encoded.empty()) {
+        // A query already in the address is extended: "page?a=1" with b=2 gives "page?a=1&b=2",
+        // and "page" gives "page?b=2". Without parameters the address stays as it was, with no
+        // trailing "?".
+        request.url += (address.find('?') == std::string::npos ? "?" : "&") + encoded;
+    }
+    request.headers.emplace_back("Accept", "application/json");
+    return request;
 }
 
 std::string describe(const TransportError& error) {
@@ -56,6 +77,34 @@
     case TransportError::Kind::Transfer: break;
     }
     return "transfer failed: " + error.message;
+}
+
+// The error of a transfer that failed; none when it ended normally, whatever the status.
+std::optional<TransportError> transferProblem(const platform::UrlFetchResult& result) {
+    if (result.error == platform::UrlTaskError::None) return std::nullopt;
+    return TransportError{TransportError::Kind::Transfer, result.error, result.status, result.message};
+}
+
+// Puts the JSON of a form reply into `reply` and answers none, or answers the error of the first
+// check that fails and leaves `reply` alone. The status is tested only once the transfer is known
+// to have worked, and the body is parsed only for an accepted type. A reply of JSON null is a good
+// one, so callers go by the answer and not by what `reply` holds.
+std::optional<TransportError> takeFormReply(const platform::UrlFetchResult& result, nlohmann::json& reply) {
+    if (auto error = transferProblem(result)) return error;
+    const auto refused = [&result](TransportError::Kind kind, const std::string& why) {
+        return TransportError{kind, result.error, result.status, why};
+    };
+    if (result.status < 200 || result.status > 299) return refused(TransportError::Kind::Status, {});
+    if (!acceptedFormType(result.header("Content-Type"))) return refused(TransportError::Kind::ContentType, {});
+    // The parser's line is caught in `why` instead of being logged at once, so it appears in the
+    // error's message and in the request's single log line.
+    std::string why;
+    std::optional<nlohmann::json> parsed = parseReplyJson(
+        std::string_view(reinterpret_cast<const char*>(result.body.data()), result.body.size()),
+        [&why](std::string_view line) { why = line; });
+    if (!parsed) return refused(TransportError::Kind::NotJson, why);
+    reply = std::move(*parsed);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,10 +188,7 @@
                        // Stays empty when the transfer ended normally with no bytes, for example a
                        // 204 reply; the failure block then receives none, which tells this case
                        // from a failed transfer.
-                       std::optional<TransportError> error;
-                       if (result.error != platform::UrlTaskError::None)
-                           error = TransportError{TransportError::Kind::Transfer, result.error, result.status,
-                                                  result.message};
+                       std::optional<TransportError> error = transferProblem(result);
                        if (log)
                            log("POST " + shown + " failed: " + (error ? describe(*error) : std::string("no body")));
                        if (failure) failure(std::move(error));
@@ -153,22 +199,7 @@
                             FormFailure failure) {
     if (method != static_cast<int>(FormMethod::Post) && method != static_cast<int>(FormMethod::Get)) return;
     const bool isPost = method == static_cast<int>(FormMethod::Post);
-    // Encoded once for both methods: the same text becomes the POST body or the GET query.
-    const std::string encoded = platform::formEncode(formFields(params.json()));
-    platform::UrlRequest request;
-    request.timeoutSeconds = kFormTimeoutSeconds;
-    if (isPost) {
-        request.url = address;
-        request.method = "POST";
-        request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-        request.body.assign(encoded.begin(), encoded.end());
-    } else {
-        // A query already in the address is extended: "page?a=1" with b=2 gives "page?a=1&b=2",
-        // and "page" gives "page?b=2". Without parameters the address stays as it was, with no
-        // trailing "?".
-        request.url = encoded.empty() ? address : address + (address.find('?') == std::string::npos ? "?" : "&") + encoded;
-    }
-    request.headers.emplace_back("Accept", "application/json");
+    platform::UrlRequest request = buildFormRequest(address, params, isPost);
     // Taken from the caller's address and not from the request's, so the parameters of a GET do
     // not reach the log.
     const std::string shown = (isPost ? "POST " : "GET ") + addressForLog(address);
@@ -176,38 +207,14 @@
     fetcher_.fetch(std::move(request), {},
                    [shown, isPost, log, success = std::move(success),
                     failure = std::move(failure)](platform::UrlFetchResult result) {
-                       std::optional<TransportError> error;
-                       std::optional<nlohmann::json> reply;
-                       // The first check that fails decides the kind of error; the status is
-                       // tested only once the transfer is known to have worked, and the body is
-                       // parsed only for an accepted type.
-                       if (result.error != platform::UrlTaskError::None) {
-                           error = TransportError{TransportError::Kind::Transfer, result.error, result.status,
-                                                  result.message};
-                       } else if (result.status < 200 || result.status > 299) {
-                           error = TransportError{TransportError::Kind::Status, result.error, result.status, {}};
-                       } else if (!acceptedFormType(result.header("Content-Type"))) {
-                           error = TransportError{TransportError::Kind::ContentType, result.error, result.status, {}};
-                       } else {
-                           std::string why;
-                           // The parser's line is caught in `why` instead of being logged at once,
-                           // so it appears in the error's message and in the single log line
-                           // below.
-                           reply = parseReplyJson(
-                               std::string_view(reinterpret_cast<const char*>(result.body.data()), result.body.size()),
-                               [&](std::string_view line) { why = line; });
-                           if (!reply) error = TransportError{TransportError::Kind::NotJson, result.error, result.status, why};
-                       }
-                       // After the checks either the error or the reply is set: a missing reply
-                       // always comes with an error, so the reply can be dereferenced further down
-                       // without another test.
-                       if (error) {
+                       nlohmann::json reply;
+                       if (std::optional<TransportError> error = takeFormReply(result, reply)) {
                            if (log) log(shown + (isPost ? " error = " : " ") + describe(*error));
                            if (failure) failure(std::move(*error));
                            return;
                        }
                        if (log) log(shown + " -> " + std::to_string(result.status));
-                       if (success) success(std::move(*reply));
+                       if (success) success(std::move(reply));
                    });
 }
 
